The scroll cases for the simulated panel only ever move "HI", which is 11 columns wide on a panel of 96. A real message can run to 120 characters, far wider than the panel, and then it is cut off at both edges at once. None of the scroll cases covers that. Please let a scroll case use a different text, and cover a message wider than the panel. Also cover the longest message: how long its turn lasts, what shows partway and at the very end, and that it arrives whole through a simulated download.

The parameterised scroll test takes its speed, its moment and its expected position from ScrollCase, but the text is fixed in the test body. ShowDownload is always given "HI", and the expected frame is built from "HI" as well. The comment above the test says so too: 11 columns, entering on the right and leaving on the left. Position and speed vary, but the width of the message does not.

That matters because a narrow message exercises only part of the scroll. With 11 columns on a 96-column panel, the message can be cut at the right edge while entering or at the left edge while leaving, but never at both together. A message wider than the panel spends part of its turn filling every column, with its beginning already gone and its end still to come. If PanelModel sized something by the panel rather than by the message, the "HI" cases could still pass.

Long messages are ordinary for this program. The signtext header sets kMaxMessageLength to 120 and describes it as the longest message an editor holds and a frame carries. At five columns per character plus one dark column between characters, that makes 120 times 6 minus 1, or 719 columns, which is more than seven times the width of the panel.

The smallest way to open up the scroll test is to give ScrollCase a text member as its last field, with "HI" as its default. The existing cases then stay exactly as they are and keep checking what they check today. Putting the text next to the name would read slightly better, but it would mean rewriting every case to repeat "HI". A second parameterised suite for wide texts would duplicate a test body that differs only in the string, so I prefer the extra field.

For the wide text I use "THE QUICK BROWN FOX", which has 19 characters and therefore 113 columns. At speed 9 the panel moves 60 columns a second. After 1750 ms the message has moved 105 steps, so its first column belongs at 96 minus 105, which is -9, and its last column at 103. Both ends are off the panel at that moment. Under the present lines the same speed and moment can only be asked of "HI", whose last column would stand at 1, so nearly all of the panel is dark and the check says nothing about a full one.

The end of the wide turn deserves the same care that "HI" gets. The wide message needs 96 plus 113, or 209 steps, which takes a little over 3483 ms at speed 9. At 3483 ms it has made 208 steps, so its first column is at -112 and only its last column remains, on the left edge. At 3484 ms plus 17 ms its turn is over and one step of the next turn has been made, so the first column is back at 95. These two cases mirror the existing LastColumnOnTheLeftEdge and AgainAfterItsTurn cases.

The longest message gets a test of its own, because there I also want to look at Turns and at the handover to a second message. Its turn is 96 plus 719, or 815 steps, which rounds up to 13584 ms at speed 9. At 7 s it has moved 420 steps and its first column is at -324. One nanosecond before the end of the turn, its first column is at -718 and its last column is on the left edge. At the end of the turn "HI" takes over at 96, with its own luminance. Checking both sides of that boundary pins the turn length to the frame that is actually shown, and not only to a rounded number.

The text for that test should not be one repeated letter, because then a frame shifted by a whole character could look the same as the right one. Running through A to Z repeatedly means neighbouring characters differ, so a wrong offset of one character shows up. Because the length comes from kMaxMessageLength, I include the header that declares it directly and do not rely on the frames header to bring it in.

The model alone does not show that a long message survives the trip through the simulated sign. The SignToPanel fixture already sends built frames byte by byte and passes a complete download to the model, so one more test there covers it. I look at 13 s, when 780 steps have been made and the first column is at -684. The last column is then at 34, so the tail of the text is on the panel. If the message lost its end on the way, this frame would differ.

All of this describes behaviour that the model's header already promises: each message scrolls in from the right edge until its last column has left on the left. No production code has to change. The comment above the scroll test does have to change, because it names "HI" as the only text, and it should now say that a case may bring another.

@@ -14,6 +14,7 @@
 #include "panel/panel_colours.h"
 #include "panel/panel_model.h"
 #include "sign_simulator.h"
+#include "signtext/editor_text.h"
 #include "signtext/frames.h"
 
 namespace {
@@ -43,6 +44,15 @@
     return frame;
 }
 
+// A text as long as a message can be: A to Z over and over, so that neighbours differ.
+std::string LongestText() {
+    std::string text;
+    for (std::size_t index = 0; index < ledsign::signtext::kMaxMessageLength; ++index) {
+        text += static_cast<char>('A' + index % 26);
+    }
+    return text;
+}
+
 TEST(PanelModel, TextColumnsAreTheGlyphsWithOneDarkColumnBetween) {
     const ledsign::panel::Glyph h = *ledsign::panel::GlyphFor('H');
     const ledsign::panel::Glyph i = *ledsign::panel::GlyphFor('I');
@@ -69,17 +79,21 @@
     int speed;
     std::chrono::milliseconds after;
     int first; // panel column of the message's first column then
+    const char* text = "HI";
 };
 
 class PanelScroll : public testing::TestWithParam<ScrollCase> {};
 
-// "HI" (11 columns) enters on the right and leaves on the left, moving its speed's number of
-// columns each second.
+// 19 characters, 113 columns: wider than the panel's 96.
+const char* const kWideText = "THE QUICK BROWN FOX";
+
+// The message ("HI", 11 columns, unless the case brings another) enters on the right and
+// leaves on the left, moving its speed's number of columns each second.
 TEST_P(PanelScroll, LightsTheColumnsOfTheMessageWhereItHasGot) {
     const ScrollCase& param = GetParam();
     PanelModel model;
-    model.ShowDownload(Slots{{{"HI", param.speed, 7}, {}, {}, {}}}, kStart);
-    EXPECT_EQ(model.FrameAt(kStart + param.after), FrameWith("HI", param.first, 7));
+    model.ShowDownload(Slots{{{param.text, param.speed, 7}, {}, {}, {}}}, kStart);
+    EXPECT_EQ(model.FrameAt(kStart + param.after), FrameWith(param.text, param.first, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +109,11 @@
         ScrollCase{"LeavingOnTheLeft", 9, 1650ms, -3},
         ScrollCase{"LastColumnOnTheLeftEdge", 9, 1783ms, -10},
         // Gone after 107 steps, the only message enters again.
-        ScrollCase{"AgainAfterItsTurn", 9, 1784ms + 17ms, 95}),
+        ScrollCase{"AgainAfterItsTurn", 9, 1784ms + 17ms, 95},
+        // Wider than the panel: cut off at both edges at once, and gone after 209 steps.
+        ScrollCase{"WideCutOffAtBothEdges", 9, 1750ms, -9, kWideText},
+        ScrollCase{"WideLastColumnOnTheLeftEdge", 9, 3483ms, -112, kWideText},
+        ScrollCase{"WideAgainAfterItsTurn", 9, 3484ms + 17ms, 95, kWideText}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
 // The non-empty messages take turns in slot order, each at its own speed and luminance, and
@@ -125,6 +143,23 @@
     EXPECT_TRUE(PanelModel().Turns().empty());
 }
 
+// However far a message reaches beyond the panel, the next one waits for its last column.
+TEST(PanelModel, TheLongestMessageKeepsItsTurnUntilItsLastColumnHasGone) {
+    const std::string longest = LongestText();
+    ASSERT_EQ(ledsign::panel::TextColumns(longest).size(), 719u);
+    PanelModel model;
+    model.ShowDownload(Slots{{{longest, 9, 4}, {"HI", 9, 6}, {}, {}}}, kStart);
+
+    // 96 + 719 steps at 60 a second, 13.5834 s.
+    const std::vector<PanelModel::Turn> turns = model.Turns();
+    ASSERT_EQ(turns.size(), 2u);
+    const auto turn = turns[0].duration;
+    EXPECT_EQ(std::chrono::ceil<std::chrono::milliseconds>(turn), 13584ms);
+    EXPECT_EQ(model.FrameAt(kStart + 7s), FrameWith(longest, -324, 4));
+    EXPECT_EQ(model.FrameAt(kStart + turn - 1ns), FrameWith(longest, -718, 4));
+    EXPECT_EQ(model.FrameAt(kStart + turn), FrameWith("HI", 96, 6));
+}
+
 // The colours the simulator paints and the service hands to its page: a lit LED at luminance
 // 1 is its LitPercent of the way from dark to full, so the dimmest still stands out.
 TEST(PanelColours, LitLedsGoFromDarkToFullByLuminance) {
@@ -200,6 +235,13 @@
     PanelModel m_model;
 };
 
+TEST_F(SignToPanel, TheLongestMessageReachesThePanelWhole) {
+    const std::string longest = LongestText();
+    Send(Slots{{{longest, 9, 4}, {}, {}, {}}}, 4, kStart);
+    // 780 steps on, the end of the text is on the panel.
+    EXPECT_EQ(m_model.FrameAt(kStart + 13s), FrameWith(longest, -684, 4));
+}
+
 TEST_F(SignToPanel, AnIncompleteDownloadLeavesThePanelAsItWas) {
     const Slots first{{{"HI", 1, 9}, {}, {}, {}}};
     const Slots second{{{"NEW", 9, 3}, {"NEWER", 9, 3}, {"NEWEST", 9, 3}, {"LAST", 9, 3}}};
